Several cases in the observe_egress table can pass without the second attempt ever happening. The check on the previous policy is skipped when only one probe ran, and also when the first answer was undecided, so an observation that gives up after one attempt still satisfies the cases that expect no policy. A probe beyond the script also reads from an empty queue. Each case should state how many probes run, what each is given and that both discoveries take place, and an extra probe should show up as an ordinary failure. The refills of the slot in the track_egress_change test should be verified too.

The scripted cases are meant to show that a policy is returned only when two attempts agree. To show that, a case must know that two attempts were made. At present it does not. After comparing the result, it asserts that previous_seen is not empty, checks its first element, and checks the second element only under the condition previous_seen.size() == 2 && c.observations[0]. When that condition is false, nothing is reported.

That condition covers two different situations. One is legitimate: in "no egress the second time" the second discovery fails, so there is no second probe to look at. The other is a regression in which observe_egress stops early, and the test treats it in exactly the same way. Six of the seven cases want std::nullopt, which is also what an observation that gives up after its first probe would return.

Take "different addresses", whose answers are 2001:db8::1 and then 2001:db8::2. Suppose observe_egress returned nothing straight after the first probe. Under the present lines the result is None as wanted, previous_seen holds one SystemDefault entry, the first check passes and the second is skipped, so the case passes. With an expected list of SystemDefault followed by the bound source on 2001:db8::1, the same behaviour fails, because one probe ran where two are expected.

The second half of the condition hides something else. In "nothing then fallback" the first answer is std::nullopt, so the check on the second probe is left out even though that probe runs. The comment there states what should happen: previous stays at system_default. If the undecided answer were passed on instead, the second probe would be given None and the test would not notice. Stating the expectation as SystemDefault twice turns that comment into a check.

I want the expectations written in the table and not computed in the loop. A derived rule, such as taking the first observation if it is decided and the current policy otherwise, would repeat the logic under test inside the test and would need another exception for the failed discovery. A want_previous list per case says it directly: one entry per probe, in order. Its length is the expected number of probes, so no separate count column is needed.

The probe list alone does not settle the last case. For "no egress the second time" the list is a single SystemDefault entry, and an observation that stopped after the first probe would produce the same list and the same None. What separates the two is the number of discoveries. The fake counts calls of adapters() in tables.reads, and the hook in this test already relies on the value 2 meaning the second attempt. Expecting tables.reads to be 2 in every case therefore proves that the second discovery was tried, and it also catches a third.

The opposite error, too many attempts, is worse today. The scripted probe calls script.front() and pop_front() unconditionally. Each script has two answers, so a third probe would call front() on an empty std::deque, which is undefined behaviour. The run could crash or carry on with garbage, and neither would point to the case that caused it. An empty script should therefore yield std::nullopt.

I considered calling ADD_FAILURE inside the probe, but the probe is a coroutine running on a worker of the Runtime, and the information is already collected. previous_seen.push_back(previous) comes before the script is read, so an extra probe still leaves an entry. The size comparison then reports it on the test's own thread, together with the case name. An ASSERT macro inside the coroutine is no option in any case, since its plain return does not compile there.

For the comparison itself I keep the values and their operator==, as the present checks do, instead of comparing only texts. The size is asserted first, because the loop that follows indexes both vectors with the same counter. The failure message adds the probe number and observation_text of what it was given, since the policy type has no printer of its own that I know of and would probably appear as raw bytes. The present check that the first probe gets the system default is not lost: all seven lists begin with that policy.

The direct test on track_egress_change has a smaller weakness of the same sort. Twice it fills the slot again and discards the return value, and then expects the following call to leave the slot empty. The comment says that only a pending sighting can show the clearing, yet nothing verifies that a sighting is pending. The very first call on an empty slot is checked, so this is unlikely to go wrong unnoticed, but the premise costs two lines each time. Checking that the call returns std::nullopt also confirms that the count really started again.

All of these expectations should hold for the program as it stands. The header describes observe_egress as making at most two attempts, and the existing comment says that an answer is left over when the second discovery finds no egress, which implies that both answers are used otherwise. The case I look at most carefully is "the current policy twice", where stopping early would be conceivable. The same comment names no such exception, so I expect two probes there, both given SystemDefault.

Two comments have to follow. The file's opening comment says a case compares the result and the previous policies, and it should now mention the number of discoveries and probes. The comment above the script says each probe takes one answer, which needs a word about a probe that finds none left. The inputs, the wanted results and the names of the cases remain the same, so what changes is only how much each case proves.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-sighting rule at two levels: directly on track_egress_change with a slot held by
  * the test, and through observe_egress with fake tables and a scripted probe. Each scripted case
- * fixes what the probes answer and what the second discovery finds, then compares the result and
- * the previous policy each probe was given.
+ * fixes what the probes answer and what the second discovery finds, then compares the result, the
+ * number of discoveries and probes, and the previous policy each probe was given.
  */
 #include "core/egress/observation.hpp"
 
@@ -34,10 +34,12 @@
   EXPECT_FALSE(slot) << "a confirmation empties the slot";
 
   // Fills the slot again, since only a pending sighting can show that the next call clears it.
-  track_egress_change(slot, e, EgressPolicy::ipv4_fallback(), in_effect);
+  EXPECT_EQ(track_egress_change(slot, e, EgressPolicy::ipv4_fallback(), in_effect), std::nullopt);
+  ASSERT_TRUE(slot) << "a sighting after a confirmation is a first one";
   EXPECT_EQ(track_egress_change(slot, e, std::nullopt, in_effect), std::nullopt);
   EXPECT_FALSE(slot) << "no decision starts the count again";
-  track_egress_change(slot, e, EgressPolicy::ipv4_fallback(), in_effect);
+  EXPECT_EQ(track_egress_change(slot, e, EgressPolicy::ipv4_fallback(), in_effect), std::nullopt);
+  ASSERT_TRUE(slot) << "a sighting after no decision is a first one";
   // The answer equals the policy in effect, so there is nothing to change, and the pending
   // fallback is dropped too.
   EXPECT_EQ(track_egress_change(slot, e, in_effect, in_effect), std::nullopt);
@@ -51,20 +53,28 @@
     bool second_fingerprint_differs;
     bool second_discovery_fails;
     Obs want;
+    std::vector<Obs> want_previous;  // what each probe is given, one entry per probe that runs
   };
+  // The policy in effect in every case, which the first probe is given as the previous one.
+  const Obs current = EgressPolicy::system_default();
   // Only the first case has two equal sightings on one fingerprint that differ from
   // system_default. With different addresses the second answer merely replaces the first in the
   // slot, and no third attempt comes to confirm it.
   const std::vector<Case> cases = {
-      {"same bound source twice", {bound("2001:db8::1"), bound("2001:db8::1")}, false, false, bound("2001:db8::1")},
-      {"different addresses", {bound("2001:db8::1"), bound("2001:db8::2")}, false, false, std::nullopt},
-      {"fallback then nothing", {EgressPolicy::ipv4_fallback(), std::nullopt}, false, false, std::nullopt},
-      {"nothing then fallback", {std::nullopt, EgressPolicy::ipv4_fallback()}, false, false, std::nullopt},
+      {"same bound source twice", {bound("2001:db8::1"), bound("2001:db8::1")}, false, false, bound("2001:db8::1"),
+       {current, bound("2001:db8::1")}},
+      {"different addresses", {bound("2001:db8::1"), bound("2001:db8::2")}, false, false, std::nullopt,
+       {current, bound("2001:db8::1")}},
+      {"fallback then nothing", {EgressPolicy::ipv4_fallback(), std::nullopt}, false, false, std::nullopt,
+       {current, EgressPolicy::ipv4_fallback()}},
+      {"nothing then fallback", {std::nullopt, EgressPolicy::ipv4_fallback()}, false, false, std::nullopt,
+       {current, current}},
       {"the current policy twice", {EgressPolicy::system_default(), EgressPolicy::system_default()}, false, false,
-       std::nullopt},
+       std::nullopt, {current, current}},
       {"another fingerprint the second time", {bound("2001:db8::1"), bound("2001:db8::1")}, true, false,
-       std::nullopt},
-      {"no egress the second time", {bound("2001:db8::1"), bound("2001:db8::1")}, false, true, std::nullopt},
+       std::nullopt, {current, bound("2001:db8::1")}},
+      {"no egress the second time", {bound("2001:db8::1"), bound("2001:db8::1")}, false, true, std::nullopt,
+       {current}},
   };
   util::Runtime rt(2, 1);
   for (const auto& c : cases) {
@@ -76,11 +86,13 @@
       if (t.reads == 2 && c.second_discovery_fails) t.route_rows.clear();
     };
     // Each probe takes one answer from the front. When the second discovery finds no egress, one
-    // answer is left over.
+    // answer is left over. A probe that finds no answer left decides nothing; its entry in
+    // previous_seen makes the count below fail.
     std::deque<Obs> script(c.observations.begin(), c.observations.end());
     std::vector<Obs> previous_seen;
     EgressProbing probing{tables, [&](platform::DefaultEgress, Obs previous) -> util::Task<Obs> {
                             previous_seen.push_back(previous);
+                            if (script.empty()) co_return std::nullopt;
                             Obs o = script.front();
                             script.pop_front();
                             co_return o;
@@ -88,12 +100,15 @@
     auto got = test::run_task(rt, observe_egress(probing, json::parse(R"({"inbounds":{}})"),
                                                  EgressPolicy::system_default()));
     EXPECT_EQ(observation_text(got), observation_text(c.want)) << c.name;
-    ASSERT_FALSE(previous_seen.empty()) << c.name;
-    EXPECT_EQ(previous_seen[0], EgressPolicy::system_default()) << c.name;
-    // Left out when the second probe did not run, and when the first was undecided: previous then
-    // stays at system_default.
-    if (previous_seen.size() == 2 && c.observations[0])
-      EXPECT_EQ(previous_seen[1], c.observations[0]) << c.name << ": a decision becomes the previous policy";
+    // Both discoveries take place in every case. Where the second finds no egress, only this count
+    // tells it from an observation that stopped after its first probe.
+    EXPECT_EQ(tables.reads, 2) << c.name;
+    // A decision becomes the previous policy of the second probe; an undecided first probe leaves
+    // it at the policy in effect.
+    ASSERT_EQ(previous_seen.size(), c.want_previous.size()) << c.name << ": number of probes";
+    for (std::size_t i = 0; i < previous_seen.size(); ++i)
+      EXPECT_EQ(previous_seen[i], c.want_previous[i])
+          << c.name << ": probe " << i + 1 << " was given " << observation_text(previous_seen[i]);
   }
 }
 
